The workspace operations do not always answer for the directory they act on. WRKSET enters the resolved directory but tests the name as typed. WRKCPY onto an existing plain file returns -3, a failed copy, although -2 means that the target exists. When a workspace path nearly fills its 128 characters, WRKCRE and WRKCPY build a blank name for the inside of the workspace, so a copy can silently miss the session's file-name convention. Each operation should judge the resolved path, and workspaces with such long paths should be created and converted like any other. Status codes keep their documented meanings.

The five operations share one pattern: resolve a name with ANAME, test what is there, then act. Today each routine spells out that pattern itself from resolve, is_workspace and dir_exists, and the copies have drifted apart. The statuses are the only thing a caller gets back, so a test that looks at the wrong thing is a wrong answer. I want one place that decides what a name stands for, and I want every operation to start from it.

WRKSET shows the drift most clearly. It calls is_workspace(name) on the text as given, and only afterwards resolves the name and passes the resolved path to DSET. Kind 0 of ANAME substitutes environment references, while WRKEXI takes a directory and probably substitutes nothing. Suppose DATA is /d/maps and the caller passes "$DATA/ws", a real workspace. DSET enters /d/maps/ws, but the test was made on "$DATA/ws", so the status is probably -1, meaning "made current but no workspace". Once the test uses the resolved path, the same call gives 0.

The raw name still has a use in WRKSET. If the name does not resolve, for instance because a relative name in a deep current directory gives a full path that exceeds the field, the routine falls back to DSET(name, st). The same fallback runs when DSET fails on the resolved path. I keep it in both cases, but there the workspace test must also use the raw name, because that is the directory being entered. The test has to come before DSET, since a relative name means something else once the current directory has moved.

WRKCPY has a smaller gap. It refuses the target when it does not resolve, is a workspace, or is a directory. A plain file is none of these, so the call goes on to DDCOPY, whose target must not exist, and the caller gets -3. With a regular file "notes" as the target, the status is -3 today, although the documented meaning of -2 is that the target exists. A caller that explains the status to a user would blame the copying instead of the name. The result should be -2, given before any copying is tried.

The third problem is in names built inside the workspace. WRKCPY joins the target with "TEST" into an Ftext<128> and asks IS83WORKSPACE about the result. EJOIN blanks its output when it does not fit, and the st it returns is never looked at. "/TEST" adds five characters, so any target path of 124 to 128 characters gives a blank test name, although the path itself is perfectly legal.

Take a PRE-7.0 workspace copied to a path of 126 characters in a session with NEW names. The joined name would need 131 characters, so test is blank and copy_new says nothing about the copy. If the naming service answers a blank path with the session's convention, which is likely, then direction is 0, no conversion runs and the status is 0. The caller is told that all went well while the copy keeps its PRE-7.0 names. In the new form the session's convention is kNamesNew and the copy's is kNamesPre, so direction is 2 and the conversion runs.

For that question I don't need an invented dataset name at all. The naming service offers wsn_workspace, which takes the workspace directory itself, and wsn_session for the session. Both return kNamesNew or kNamesPre, so direction is 0 when they agree, 2 when the session wants NEW, and 1 otherwise. That is the same mapping as the present pair of booleans. A wider field for "TEST" would also work, but it would keep a detour that exists only because IS83WORKSPACE expects a dataset path.

WRKCRE has the same weakness through another route. It pushes the new directory, lets ANAME turn "DUMMY" into a full path in 128 characters, and passes that to CREIFT. "/DUMMY" adds six characters, so a workspace path of 123 to 128 characters gives CREIFT a blank path. What CREIFT makes of a blank path would have to be checked, but its contract asks for the path of a dataset name inside the workspace, and a blank is not one. By then DCREAT has already made the directory.

CREIFT really does need a name inside the workspace, so here I join the resolved path with "DUMMY" into a PathText, the 4096-character field meant for paths that the system builds itself. Because the resolved path is already full, the current directory is no longer involved, and DPUSH, DPOP and the mobase/prog.h include go away. This also means that creating a workspace no longer moves the whole process for a moment. A directory that cannot be entered should still fail with -1, now from CREIFT, which reports that status when "qiro" cannot be made. That CREIFT itself accepts a path beyond 128 characters is probable, since it also has a NUL-terminated form, but it deserves a check.

For the shared decision I choose a small enum and a function, look, that fills the path and returns one of five answers: no path, nothing, a file, a directory, a workspace. It tests for a workspace first, because a workspace is also a directory, and it uses AEXIST last to tell a file from an empty place. An alternative is to add a file test to the condition in WRKCPY alone, but that leaves five separate versions of the same question. A class holding the path would be heavier than this code needs, since the callers already own their Ftext<128> fields.

With look in place the conditions become short. WRKCPY wants kWorkspace for the source and kNothing for the target, so an unresolved target still gives -2. WRKRNM wants the same two answers and keeps -1 for every refusal. A file at the new name used to be left to DRENAM, which refuses existing names, so its status does not change. WRKDEL wants kWorkspace and otherwise returns -1 as before.

Callers such as the QEX functions for copying, renaming and deleting pass names and read a status, and none of the signatures change. Two statuses do differ: WRKCPY returns -2 instead of -3 for an existing file, and WRKSET now returns 0 for a workspace reached through an environment reference where it may have returned -1. Both follow the documented meanings. A symbolic link that points nowhere may still look like an empty place to AEXIST; in that case DDCOPY or DRENAM refuses it as it does today.

Tests should pin WRKSET with an environment reference to a workspace and to an ordinary directory, expecting 0 and -1. Copying onto a plain file should give -2 and leave the file's contents alone. For the lengths, I would create workspaces whose full paths have 122, 123 and 128 characters and check that each passes the workspace test. I would also copy a PRE-7.0 workspace to targets of 123 and 124 characters in a NEW session and look for "zem.dir" in the copy's "qiro". Finally, the current directory should be the same before and after WRKCRE.

@@ -3,7 +3,6 @@
 #include "mobase/dirs.h"
 #include "mobase/lun.h"
 #include "mobase/names.h"
-#include "mobase/prog.h"
 #include "mobase/wsnames.h"
 #include "mofeat/wrk.h"
 #include "wrksys/convert.h"
@@ -32,36 +31,63 @@
   return st == 0;
 }
 
+bool file_exists(Fstr path) {
+  int32_t st = -1;
+  AEXIST(path, st);
+  return st == 0;
+}
+
+// What a name given by a user stands for.
+enum class Found {
+  kNoPath,     // the name does not resolve
+  kNothing,    // nothing of the name exists
+  kFile,       // something that is no directory
+  kDirectory,  // a directory, but no workspace
+  kWorkspace,
+};
+
+// Resolves the name into the path and looks at what is there. The operations test and act on
+// this path, not on the name as given.
+Found look(Fstr name, Fstr path) {
+  if (!resolve(name, path)) return Found::kNoPath;
+  if (is_workspace(path)) return Found::kWorkspace;
+  if (dir_exists(path)) return Found::kDirectory;
+  return file_exists(path) ? Found::kFile : Found::kNothing;
+}
+
 }  // namespace
 
 void WRKCRE(Fstr name, int32_t& status) {
   Ftext<128> path;
-  if (!resolve(name, path)) {
+  const Found found = look(name, path);
+  if (found == Found::kNoPath || found == Found::kWorkspace) {
     status = -1;
     return;
   }
-  if (is_workspace(path)) {
-    status = -1;
-    return;
-  }
-  if (!dir_exists(path)) {
-    DCREAT(path, status);
+  if (found != Found::kDirectory) {
+    DCREAT(path, status);  // fails when a file has the name
     if (status != 0) return;
   }
-  DPUSH(path, status);
+  // CREIFT takes the path of a dataset name inside the workspace; that path may be longer
+  // than the 128 characters of the workspace's own.
+  PathText dummy;
+  EJOIN(path, Fstr("DUMMY"), dummy, status);
   if (status != 0) return;
-  Ftext<128> dummy;
-  ANAME(Fstr("DUMMY"), dummy, kUserName);
   CREIFT(dummy, status);
-  DPOP();
 }
 
 void WRKSET(Fstr name, int32_t& status) {
-  const bool workspace = is_workspace(name);
   Ftext<128> path;
+  const Found found = look(name, path);
+  bool workspace = found == Found::kWorkspace;
   int32_t st = -1;
-  if (resolve(name, path)) DSET(path, st);
-  if (st != 0) DSET(name, st);
+  if (found != Found::kNoPath) DSET(path, st);
+  if (st != 0) {
+    // The name as given may still be entered, as when its full path does not fit the field;
+    // it is tested first, while a relative name still means the same directory.
+    workspace = is_workspace(name);
+    DSET(name, st);
+  }
   if (st != 0) {
     status = -2;
     return;
@@ -71,11 +97,11 @@
 
 void WRKCPY(Fstr from, Fstr to, int32_t& status) {
   Ftext<128> source, target;
-  if (!resolve(from, source) || !is_workspace(source)) {
+  if (look(from, source) != Found::kWorkspace) {
     status = -1;
     return;
   }
-  if (!resolve(to, target) || is_workspace(target) || dir_exists(target)) {
+  if (look(to, target) != Found::kNothing) {
     status = -2;
     return;
   }
@@ -91,11 +117,11 @@
     status = -4;
     return;
   }
-  // The copy takes the session's file-name convention.
-  Ftext<128> test;
-  EJOIN(target, Fstr("TEST"), test, st);
-  const bool session_new = YES83ISON() != 0, copy_new = IS83WORKSPACE(test) != 0;
-  const int32_t direction = session_new && !copy_new ? 2 : !session_new && copy_new ? 1 : 0;
+  // The copy takes the session's file-name convention. Its present one is asked of the
+  // workspace directory itself, so the length of the path does not matter.
+  const int32_t session_names = wsn_session();
+  const int32_t copy_names = wsn_workspace(target.str());
+  const int32_t direction = session_names == copy_names ? 0 : session_names == kNamesNew ? 2 : 1;
   if (direction != 0) {
     int32_t converted = 0;
     wrkcnvC(direction, target, converted);
@@ -112,8 +138,8 @@
 void WRKRNM(Fstr from, Fstr to, int32_t& status) {
   status = -1;
   Ftext<128> old_path, new_path;
-  if (!resolve(from, old_path) || !is_workspace(old_path)) return;
-  if (!resolve(to, new_path) || is_workspace(new_path) || dir_exists(new_path)) return;
+  if (look(from, old_path) != Found::kWorkspace) return;
+  if (look(to, new_path) != Found::kNothing) return;
   int32_t st = 0;
   DRENAM(old_path, new_path, st);
   if (st != 0) return;
@@ -122,7 +148,7 @@
 
 void WRKDEL(Fstr name, int32_t& status) {
   Ftext<128> path;
-  if (!resolve(name, path) || !is_workspace(path)) {
+  if (look(name, path) != Found::kWorkspace) {
     status = -1;
     return;
   }
